Shutting down the test server can hang: if a client keeps its connection open but stops reading, the server thread blocks in a send that shutdown cannot interrupt. Shutdown should end such a connection, even if its reply is then cut short, so the test run does not freeze.

`SendAll` calls `::send` on the client socket with only `MSG_NOSIGNAL`, so the call blocks once the socket's send buffer is full. It returns only when the client reads more, the connection fails or a signal arrives. A client that neither reads nor closes therefore keeps the thread there indefinitely. The class does have a wake descriptor, `wake[0]`, for getting out of waits at shutdown, but `SendAll` never looks at it. The destructor probably joins this thread, so it would wait just as long. Endless replies make this easy to reach, because their body is documented to repeat until the client goes away or the server ends.

I want the wait for buffer space to watch the wake descriptor too. `SendAll` takes it as a parameter and sends with `MSG_DONTWAIT`. When `send` reports `EAGAIN`, it polls for `POLLOUT` on the client and `POLLIN` on `wake`, and returns false if `wake` is readable. A send timeout on the socket would be shorter, but it would also cut off a client that is merely slow while the test is still running. The poll has no timeout, so a slow client is still waited for until shutdown.

Suppose `n` is 10000 and the kernel has room for 6000 bytes, after which the client reads nothing. Today the single `send` call blocks with 4000 bytes left over. With the new loop, `send` returns 6000, `n` becomes 4000, and the next call gives `EAGAIN`. The poll then sleeps until the client reads or shutdown makes `wake` readable. A short head that fits in the buffer goes out in one call either way, because `wake` is consulted only when the buffer is full.

A poll interrupted by a signal leaves `revents` at zero and simply leads to another `send`. If the client disappears during the poll, the poll returns and the next `send` fails, which gives false as before. Both callers already treat false as the end of the connection, so they only have to pass `wake[0]`. The visible cost is that a large reply still in progress at shutdown may be truncated. A test should serve an endless reply to a client that never reads, destroy the server while that socket is open, and check that destruction finishes promptly.

@@ -52,13 +52,20 @@
          "Connection: close\r\n\r\n";
 }
 
-// Sends everything it can; a client that went away is not the server's failure.
-bool SendAll(int fd, const char* p, size_t n) {
+// Sends everything it can; a client that went away is not the server's failure. A client that
+// stopped reading is waited for only until `wake` becomes readable, so it cannot block shutdown.
+bool SendAll(int fd, int wake, const char* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A send interrupted by a signal is
-    // retried; a zero or failed send ends with false.
-    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+    // retried, and a full send buffer is waited for below; any other failure ends with false.
+    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if ((fds[1].revents & POLLIN) != 0) return false;
+      continue;
+    }
     if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
@@ -188,7 +195,7 @@
     const size_t piece = script.piece == 0 ? to - from : script.piece;
     for (size_t at = from; at < to; at += piece) {
       if (at != from && script.pause.count() > 0 && !Pause(script)) return false;
-      if (!SendAll(fd, script.body.data() + at, std::min(piece, to - at))) return false;
+      if (!SendAll(fd, wake[0], script.body.data() + at, std::min(piece, to - at))) return false;
     }
     return true;
   }
@@ -250,7 +257,7 @@
     // A holdAt of npos sends the whole body before any hold; a holdAt past the end holds after the
     // last byte.
     const size_t first = std::min(script.holdAt, script.body.size());
-    if (!SendAll(client.Get(), script.head.data(), script.head.size()) ||
+    if (!SendAll(client.Get(), wake[0], script.head.data(), script.head.size()) ||
         !SendBody(client.Get(), script, 0, first)) {
       return;
     }
